The music library mirror takes in albums, audiobooks, movies and shows together. The only choice today is to mirror the whole library or turn the mirror off.

Let the user choose which of the four are mirrored, through the preferences QUMirrorAlbums, QUMirrorAudiobooks, QUMirrorMovies and QUMirrorShows, each on by default. Turning one off removes its tracks from the mirror, and turning it on again brings them back. This must work even when the player's file has not changed, and when the choice was made while the library was closed. The shelves themselves stay, and users who change nothing keep today's mirror.

The mirror has one switch today. `registerDefaults` registers a single preference with the value true, and the constructor observes that one preference. On the worker, the `take` lambda drops a track only when `isMirrored` refuses it or when its persistent ID is empty or already met. A user who wants audiobooks on the shelves but not several hundred films has no way to say so.

The natural place to leave a medium out is `take`. A track that returns there is never put in `ids`, is never digested and is never handed to the main thread. It then looks exactly like a track that has gone from the player's file, and the existing step that deletes tracks the file no longer has should remove it and tidy its collection. I therefore need no second deletion path. The alternative is to filter while tracks are applied, but that would hand over tracks only to discard them.

Each medium gets its own boolean, because a boolean matches the existing switch and is easy to bind to a checkbox. A single list preference would be shorter to read, but the user would have to spell internal medium type names correctly. The four pairs of preference name and medium type come from a function, `mediumChoices()`, and not from a namespace-level constant. The medium type constants are probably defined in another translation unit, so copying them during static initialisation could copy empty strings.

Filtering alone does not make the choice take effect, because `parseTracks` returns early when the stored stamp is not older than the file. Suppose the file's stamp is 1000.0. After a full read the library holds 1000.0001, so `stored.toDouble() < stampOf(modified)` is false, its negation is true, and the function returns. If the user has just turned `QUMirrorMovies` off, that return would keep the films until the player next writes its file.

The library therefore has to remember which media the last whole read left out. I store that as one more metadata value, a comma-joined string of medium types, and `parseTracks` returns early only when this record also agrees with the current choice. In the same example the record is empty and the current choice names the movie type. `sameMedia` is then false and the file is read although 1000.0001 is not less than 1000.0. Keeping the record in the library also covers a preference changed while that library was closed, which an observer alone would miss.

An absent record reads as an empty string, and a choice that leaves nothing out also gives an empty string. A library mirrored before this feature, with all four preferences at their default, therefore compares as equal and is not read again just because the feature exists. When nothing is left out, `leftOutRecord` gives a nil `QVariant`, which is how an empty library ID is already written a line earlier in `finishApplying`.

The worker needs the choice, but the signature of `readOnWorker` is fixed by its declaration in the header, and I want to keep this change to the implementation. `Pending` is defined here, so it can carry the choice back to the main thread. The worker reads the preferences itself, once, before the first track. `UserDefaults` holds a mutex for its values, so reading from this thread should be safe. Reading once matters because every track in a pass must be judged by the same choice.

The choice may change while the worker is reading. In that case `didRead` holds a result that answers the old choice. Applying it could create tracks that the next read deletes, so I compare `pending->leftOut` with the current choice and start the read again when they differ. This is the same response the function already has for digests that went stale during a read. The lists can be compared directly, because `leftOutMediumTypes` always builds them in the order of `mediumChoices()`.

The choice may also change while tracks are being applied. I let that application finish. `finishApplying` records the choice the read was made with, which is not necessarily the current one, so a later `parseTracks` sees a difference and reads again. The observer will have called `parseTracks` in the meantime, and a busy parser probably notes that it has to look again. Stopping halfway would be possible, but an unfinished first mirror is probably rebuilt from nothing at the next read, so finishing should cost less.

One sequence would go wrong with the record alone. The user turns `QUMirrorAudiobooks` off, the read begins to remove audiobooks, the user cancels it, and then turns the preference on again. The record was never updated, so it is still empty and matches the choice again, and the stamp is still current. `parseTracks` would return early and the removed audiobooks would stay missing.

To prevent that, `didRead` removes the stamp as soon as it holds a complete read for media other than those recorded. With no stamp, `VariantValues::isNil(stored)` is true and the next `parseTracks` reads the file whatever the preferences say. `finishApplying` writes the stamp back when the read has been applied, unless it has to look again for a missed track. I do this before the check that may read the file again for stale digests. That is harmless, because the mirror does not match the choice at that point anyway.

For a single track, take one whose `Movie` value is true, with `QUMirrorMovies` off. Under the present lines `isMirrored` probably accepts it, so it goes on to be digested and mirrored. Under the new lines `mediumTypeForTrack` should answer the movie type, `pending->leftOut` contains that type, and `take` returns. With all four preferences on, `leftOut` is empty and the medium type is not even worked out, so the default case gains only one emptiness check per track.

The choice is made per track and not per collection. An album with one track whose genre marks it as an audiobook can therefore lose that track when audiobooks are off, which follows how the parser already classifies tracks. The shelves are another matter: `finishApplying` still loads or makes one for every medium type, so a medium that is turned off keeps its shelf. I leave that alone, because removing shelves would also touch whatever the user has arranged around them.

A test should use a file with one track of each medium. It should turn one preference off without touching the file, wait for `mirrorUpdated`, and check that only that medium's track is gone. Turning the preference on again should bring the track back. Further cases are a preference changed between two parsers on the same library, a choice changed during a read, and the cancel-and-restore sequence above. With default preferences, a second `parseTracks` on an unchanged file should still start no read.

@@ -48,6 +48,56 @@
 // Marks the artist part of a compilation's key: no artist is called this.
 const QString CompilationArtistMarker = QStringLiteral("=%C0MP1l@710N%=");
 
+// The media left out by the last read that was applied whole, kept with
+// the library beside the file's stamp; absent when it left out none.
+const QString LeftOutMediumTypesMetadataKey = QStringLiteral("QUMirrorLeftOutMediumTypes");
+
+// A preference, on unless the user turned it off, and the medium type
+// whose tracks are mirrored only while it is on.
+struct MediumChoice {
+    QString preferenceName;
+    QString mediumType;
+};
+
+// Made when asked for rather than kept as a constant: the medium types are
+// constants themselves, which may be set up later than this file's.
+QList<MediumChoice> mediumChoices()
+{
+    return {
+        {QStringLiteral("QUMirrorAlbums"), QUiTunesAlbumMediumType},
+        {QStringLiteral("QUMirrorAudiobooks"), QUiTunesAudiobookMediumType},
+        {QStringLiteral("QUMirrorMovies"), QUiTunesMovieMediumType},
+        {QStringLiteral("QUMirrorShows"), QUiTunesShowMediumType},
+    };
+}
+
+// The medium types the user does not want mirrored, always in the order of
+// mediumChoices(), so that equal choices give equal lists.
+QStringList leftOutMediumTypes()
+{
+    const UserDefaults& defaults = UserDefaults::standard();
+    QStringList types;
+    for (const MediumChoice& choice : mediumChoices()) {
+        if (!defaults.boolForKey(choice.preferenceName))
+            types.append(choice.mediumType);
+    }
+    return types;
+}
+
+// What the library's metadata keeps of `leftOut`: nil for none, as in a
+// library mirrored before there was a choice.
+QVariant leftOutRecord(const QStringList& leftOut)
+{
+    return leftOut.isEmpty() ? QVariant() : QVariant(leftOut.join(QLatin1Char(',')));
+}
+
+// Whether the last read applied whole left out just the media of `leftOut`.
+bool mirrorLeavesOut(const QULibraryManagedObjectContext* context, const QStringList& leftOut)
+{
+    return context->objectForMetadataKey(LeftOutMediumTypesMetadataKey).toString()
+        == leftOutRecord(leftOut).toString();
+}
+
 double stampOf(const QDateTime& modified)
 {
     return double(modified.toMSecsSinceEpoch()) / 1000.0 - double(ReferenceDateOffsetSeconds);
@@ -189,6 +239,9 @@
     QList<quint64> digests;
     // The persistent IDs of the tracks whose digests were as known.
     QStringList unchanged;
+    // The medium types whose tracks the read passed over, as the user's
+    // preferences stood when it began.
+    QStringList leftOut;
     quint64 knownVersion = 0;
     QString path;
     QDateTime modified;
@@ -196,7 +249,11 @@
 
 void QUiTunesTrackParser::registerDefaults()
 {
-    UserDefaults::standard().registerDefaults({{SubscribeToiTunesPreferenceName, true}});
+    QVariantMap defaults;
+    defaults.insert(SubscribeToiTunesPreferenceName, true);
+    for (const MediumChoice& choice : mediumChoices())
+        defaults.insert(choice.preferenceName, true);
+    UserDefaults::standard().registerDefaults(defaults);
 }
 
 QString QUiTunesTrackParser::libraryFilePath()
@@ -240,6 +297,10 @@
         connect(context, &ManagedObjectContext::objectsDidChange, this, &QUiTunesTrackParser::forgetDeleted);
         loadRecords();
     }
+    // Another choice of media is followed at once, though the file is the
+    // same: parseTracks() finds that the mirror was kept of other media.
+    for (const MediumChoice& choice : mediumChoices())
+        UserDefaults::standard().observe(choice.preferenceName, this, [this] { parseTracks(); });
     UserDefaults::standard().observe(SubscribeToiTunesPreferenceName, this, [this] {
         if (isOn()) {
             parseTracksFromScratch();
@@ -361,9 +422,13 @@
     const QDateTime modified = QFileInfo(path).lastModified().toUTC();
     const QVariant stored =
         document_->libraryManagedObjectContext()->objectForMetadataKey(FileModificationTimeIntervalMetadataKey);
+    // The stamp counts only for the media it was read with: when the user
+    // has chosen others since, here or while the library was closed, the
+    // same file is read again.
+    const bool sameMedia = mirrorLeavesOut(document_->libraryManagedObjectContext(), leftOutMediumTypes());
     // The stored stamp carries a ten-thousandth of a second more than the
     // file it was read from, so that the same file never reads as newer.
-    if (!VariantValues::isNil(stored) && !(stored.toDouble() < stampOf(modified)))
+    if (sameMedia && !VariantValues::isNil(stored) && !(stored.toDouble() < stampOf(modified)))
         return;
     startReading(path, modified);
 }
@@ -436,8 +501,15 @@
         // ID met twice counts as it first stands.
         QList<QVariantMap> kept;
         QSet<QString> ids;
+        // The choice of media is looked up once, so that every track of
+        // this read is judged by the same one, and goes along with what
+        // was read. A track left out is as good as gone from the file: the
+        // main thread deletes the one mirrored before.
+        pending->leftOut = leftOutMediumTypes();
         const auto take = [&](QVariantMap&& track) {
             if (!isMirrored(track))
+                return;
+            if (!pending->leftOut.isEmpty() && pending->leftOut.contains(mediumTypeForTrack(track)))
                 return;
             QString id = track.value(QStringLiteral("Persistent ID")).toString();
             if (id.isEmpty() || ids.contains(id))
@@ -504,6 +576,20 @@
         return;
     }
     QULibraryManagedObjectContext* context = document_->libraryManagedObjectContext();
+    if (pending->leftOut != leftOutMediumTypes()) {
+        // The user chose other media while the file was read: applying
+        // this would make tracks only to delete them again, or delete ones
+        // that are wanted now.
+        endProgress();
+        startReading(pending->path, pending->modified);
+        return;
+    }
+    if (!mirrorLeavesOut(context, pending->leftOut)) {
+        // The file may be the one the stamp stands for. Without the stamp
+        // a mirror left half way between two choices is completed by the
+        // next read, even when the user has gone back to the first choice.
+        context->setMetadataValue(QVariant(), FileModificationTimeIntervalMetadataKey);
+    }
     const QString stored = context->objectForMetadataKey(LibraryPersistentIDMetadataKey).toString();
     const bool replaces = stored.isEmpty() || pending->contents.libraryPersistentID.isEmpty()
         || stored != pending->contents.libraryPersistentID;
@@ -750,6 +836,9 @@
     ManagedObjectContext* context = this->context();
     const QString id = pending_->contents.libraryPersistentID;
     context->setMetadataValue(id.isEmpty() ? QVariant() : QVariant(id), LibraryPersistentIDMetadataKey);
+    // The media this read left out, which need not be the user's choice any
+    // more: parseTracks() tells the two apart and reads the file again.
+    context->setMetadataValue(leftOutRecord(pending_->leftOut), LeftOutMediumTypesMetadataKey);
     // A track that went from the mirror while this read was applied is
     // brought back by reading the file again.
     if (missedUnchanged_)
